When the clone link request pool is shut down, requests that were never freed vanish without a word, while the link request pool reports its unfreed blocks in the same situation. A leaked clone request therefore goes unnoticed. Shutting down the clone pool should report unfreed blocks as well. The two request classes also each carry their own copy of the pool handling, which is how such a difference can arise, so both should rest on one implementation. Allocation limits, pool names, in-use counts and behaviour without a pool must stay as they are.

The two request classes, PLinkRequestBase and PCloneLinkRequestBase, both draw their memory from a static free list, and both write out the same six operations on it: allocate, free, initialize, purgeMemory, terminate and getInUseCount. Only the creation of the pool is shared, through createPool. The other five exist twice, with the same tests in the same order, except for one.

The exception is terminate. PLinkRequestBase::terminate returns early without a pool, calls reportUnfreed(false) on the pool it has, then deletes it and clears the pointer. PCloneLinkRequestBase::terminate just deletes the pool and clears the pointer, and its comment says openly that it prints no report of unfreed blocks. The header, on the other hand, documents the clone class's pool functions as behaving like those of PLinkRequestBase, so the silent version is the one that departs from the contract.

This matters because a clone request is meant to be short-lived: it holds a link of a copy until every copy exists. If a failed clone leaves one behind, terminate is the last moment at which the pool still knows about it. After the delete, getInUseCount answers 0 because there is no pool, so the count looks clean exactly when the evidence has been thrown away.

Take one concrete case. I call PCloneLinkRequestBase::initialize(8), make one clone request and forget to delete it. Before terminate, getInUseCount returns 1. Under the present lines terminate deletes the pool without a report, and getInUseCount then returns 0. Under the new lines terminate first calls reportUnfreed(false) on the pool, with that one block still out, and then deletes it; getInUseCount again returns 0 afterwards. The same sequence on PLinkRequestBase makes the report both today and after the change.

The smallest remedy would be to copy the early return and the report call into the clone version. That closes this gap but leaves two hand-kept copies of everything else, and the next adjustment to one of them can miss the other in the same way. The difference in terminate is reason enough to keep the logic in one place, so I would rather move all six operations into a single implementation and let the members of both classes pass on to it.

The existing createPool suggests one shape for this: free functions that take the pool by reference and the block size as an argument. I decide against extending that pattern, because every caller then has to pair the right pool with the right size. The two sizes differ, 160 bytes for link requests and 64 for clone requests, and nothing would stop a call from passing one class's pool with the other's limit. A template over the request class reads Request::s_freeList and Request::c_blockSize itself, so the pair cannot be mixed up.

A common base class for the two request types is the other obvious route. It would change their declarations, and s_freeList and the static functions are public members that other code may use directly. A template in the unnamed namespace, PRequestPool, needs only those public members, so the declarations stay untouched and every present call still compiles.

The allocation rule has to survive exactly. Today operator new returns null when there is no pool or when size is greater than c_blockSize, and otherwise returns whatever the pool gives. With a size of 100, the link class passes the test because 100 is not greater than 160, while the clone class refuses because 100 is greater than 64. The template makes the same comparison with the same strict operator, so both answers stay, and a size equal to the limit is still accepted.

The operators themselves must remain members, and operator new must stay noexcept. That is what makes a new-expression test the result, skip the constructor and yield null instead of building an object at a null address. I keep that explanation at PLinkRequestBase::operator new, where it applies, and move the remark about fixed block sizes to the place where the size is compared. The template's allocate is noexcept too, so nothing changes for a caller on that path.

Freeing keeps both of its tests. A null pointer is ignored, and a block whose pool has already been terminated is not handed anywhere, because the runs it came from are gone. I name the template's function release rather than free, so that it is not mistaken for the C library function when someone reads the operator.

Creation stays as it is: an existing pool is kept and answers PE_RESULT_NO_ERROR, so a second growth value has no effect, and a failed allocation gives PE_RESULT_OUT_OF_MEMORY. The names "PLinkRequests" and "PCloneLinkRequests" are still passed by each class's initialize, because the pool uses its name in reports and the clone pool's name now becomes useful there. The old parameter was called typeName, which hid the helper function of the same name, so I call it poolName.

In terminate the order of steps matters. The report needs a live pool, so the null test comes first, then the report, then the delete and the cleared pointer. For the clone class the early return replaces the reliance on deleting null being harmless, and the outcome without a pool is the same: nothing happens. The result of reportUnfreed is discarded on purpose, as it is today for link requests, since terminate returns void and the pool has to go whatever the report finds. The argument false asks for the thorough look at every block rather than the quick count; that costs some time at shut-down, which I accept for clone requests as it is already accepted for link requests.

A test should pin down the parts that could drift. For each class, terminate called twice in a row must be harmless, getInUseCount must be 0 without a pool, and initialize after terminate must give a working pool again. A size above the class's own c_blockSize must yield null from operator new, with the two classes checked separately, because a swapped limit is the mistake the template is meant to exclude. The resolver test support already expects the clone count to be 0 and reads it through getInUseCount, whose answers do not change.

The report itself goes to the debug print, so checking its text depends on whether the tests can capture that output, which still has to be checked. Failing that, a leaked clone request followed by terminate is still worth running, to show that the pool pointer ends up null and the count ends at 0 with the report in between. The comment at the top of the source should also say that terminate reports unfreed requests, since that is now true of both classes.

@@ -21,7 +21,8 @@
 // checkLinkTargetType (direct) or passes the call on to PLinkResolver. Links that must wait are
 // kept in request objects whose operator new draws from static free lists, so each request class
 // needs initialize before its first request and terminate after its last. Without a pool,
-// allocation yields null instead of throwing, and callers must test for it.
+// allocation yields null instead of throwing, and callers must test for it. Both request classes
+// run on PRequestPool below, so terminate reports the unfreed requests of either one.
 const char* typeName(const PElement* type)
 {
     const char* name = type != nullptr ? type->getName() : nullptr;
@@ -34,14 +35,61 @@
     return name != nullptr ? name : "(unnamed)";
 }
 
-PResult createPool(PFreeListThreadSafe*& pool, size_t blockSize, int32_t growth, const char* typeName)
-{
-    // A second initialize keeps the pool as it is, so the growth passed then has no effect.
-    if (pool != nullptr)
-        return PE_RESULT_NO_ERROR;
-    pool = new PFreeListThreadSafe(static_cast<int32_t>(blockSize), growth, typeName, 0);
-    return pool != nullptr ? PE_RESULT_NO_ERROR : PE_RESULT_OUT_OF_MEMORY;
-}
+// The pool handling of a request class. Request supplies its own s_freeList and c_blockSize, so a
+// pool is always used with the block size it was created for. The static members of the request
+// classes only pass on to these functions.
+template <typename Request>
+struct PRequestPool
+{
+    static void* allocate(size_t size) noexcept
+    {
+        // Pool blocks have one fixed size, so a larger object is refused here.
+        if (Request::s_freeList == nullptr || size > Request::c_blockSize)
+            return nullptr;
+        return Request::s_freeList->allocate();
+    }
+
+    static void release(void* memory)
+    {
+        // After destroy the pool that owned the block is gone, so there is nothing to give it back
+        // to.
+        if (memory != nullptr && Request::s_freeList != nullptr)
+            Request::s_freeList->free(memory);
+    }
+
+    static PResult create(int32_t growth, const char* poolName)
+    {
+        // A second initialize keeps the pool as it is, so the growth passed then has no effect.
+        if (Request::s_freeList != nullptr)
+            return PE_RESULT_NO_ERROR;
+        Request::s_freeList =
+            new PFreeListThreadSafe(static_cast<int32_t>(Request::c_blockSize), growth, poolName, 0);
+        return Request::s_freeList != nullptr ? PE_RESULT_NO_ERROR : PE_RESULT_OUT_OF_MEMORY;
+    }
+
+    static void purge()
+    {
+        if (Request::s_freeList != nullptr)
+            Request::s_freeList->purgeMemory();
+    }
+
+    static void destroy()
+    {
+        // Returns early because the report below needs a pool; a second terminate does nothing.
+        if (Request::s_freeList == nullptr)
+            return;
+        // The pool goes whatever the report finds: this is the last chance to hear of a leaked
+        // request, not a reason to keep its memory.
+        (void)Request::s_freeList->reportUnfreed(false);
+        delete Request::s_freeList;
+        Request::s_freeList = nullptr;
+    }
+
+    static int32_t countInUse()
+    {
+        return Request::s_freeList != nullptr ? Request::s_freeList->getInUseCount() : 0;
+    }
+};
 } // namespace
 
 // Succeeds for anything the proxy may hold and otherwise answers with the error and changes
@@ -122,43 +170,32 @@
 
 void* PLinkRequestBase::operator new(size_t size) noexcept
 {
-    // Pool blocks have one fixed size, so a larger object is refused here. Because this operator
-    // is noexcept, a null result makes the new-expression skip the constructor and yield null.
-    if (s_freeList == nullptr || size > c_blockSize)
-        return nullptr;
-    return s_freeList->allocate();
+    // Because this operator is noexcept, a null result makes the new-expression skip the
+    // constructor and yield null.
+    return PRequestPool<PLinkRequestBase>::allocate(size);
 }
 
 void PLinkRequestBase::operator delete(void* memory)
 {
-    // After terminate the pool that owned the block is gone, so there is nothing to give it back
-    // to.
-    if (memory != nullptr && s_freeList != nullptr)
-        s_freeList->free(memory);
+    PRequestPool<PLinkRequestBase>::release(memory);
 }
 
 PResult PLinkRequestBase::initialize(int32_t growth)
 {
-    return createPool(s_freeList, c_blockSize, growth, "PLinkRequests");
+    return PRequestPool<PLinkRequestBase>::create(growth, "PLinkRequests");
 }
 
 void PLinkRequestBase::purgeMemory()
 {
-    if (s_freeList != nullptr)
-        s_freeList->purgeMemory();
+    PRequestPool<PLinkRequestBase>::purge();
 }
 
 void PLinkRequestBase::terminate()
 {
-    // Returns early because the report below needs a pool; a second terminate does nothing.
-    if (s_freeList == nullptr)
-        return;
-    (void)s_freeList->reportUnfreed(false);
-    delete s_freeList;
-    s_freeList = nullptr;
-}
-
-int32_t PLinkRequestBase::getInUseCount() { return s_freeList != nullptr ? s_freeList->getInUseCount() : 0; }
+    PRequestPool<PLinkRequestBase>::destroy();
+}
+
+int32_t PLinkRequestBase::getInUseCount() { return PRequestPool<PLinkRequestBase>::countInUse(); }
 
 // ---- Clone link requests ----------------------------------------------------
 
@@ -170,37 +207,30 @@
 
 void* PCloneLinkRequestBase::operator new(size_t size) noexcept
 {
-    if (s_freeList == nullptr || size > c_blockSize)
-        return nullptr;
-    return s_freeList->allocate();
+    return PRequestPool<PCloneLinkRequestBase>::allocate(size);
 }
 
 void PCloneLinkRequestBase::operator delete(void* memory)
 {
-    if (memory != nullptr && s_freeList != nullptr)
-        s_freeList->free(memory);
+    PRequestPool<PCloneLinkRequestBase>::release(memory);
 }
 
 PResult PCloneLinkRequestBase::initialize(int32_t growth)
 {
-    return createPool(s_freeList, c_blockSize, growth, "PCloneLinkRequests");
+    return PRequestPool<PCloneLinkRequestBase>::create(growth, "PCloneLinkRequests");
 }
 
 void PCloneLinkRequestBase::purgeMemory()
 {
-    if (s_freeList != nullptr)
-        s_freeList->purgeMemory();
+    PRequestPool<PCloneLinkRequestBase>::purge();
 }
 
 void PCloneLinkRequestBase::terminate()
 {
-    // Deleting null is harmless, so this may run without a pool. Unlike
-    // PLinkRequestBase::terminate, it prints no report of unfreed blocks.
-    delete s_freeList;
-    s_freeList = nullptr;
-}
-
-int32_t PCloneLinkRequestBase::getInUseCount() { return s_freeList != nullptr ? s_freeList->getInUseCount() : 0; }
+    PRequestPool<PCloneLinkRequestBase>::destroy();
+}
+
+int32_t PCloneLinkRequestBase::getInUseCount() { return PRequestPool<PCloneLinkRequestBase>::countInUse(); }
 
 // ---- Handlers -----------------------------------------------------------------
 
